Building the neighbour snapshot does more single-threaded work and uses more memory than it needs. After each parallel pass over the adjacency, every neighbour id is copied one node at a time into a second list. When unlisted neighbours are followed, each id is also looked up in that same sequential step. All of this happens while the adjacency is being read, so large graphs gain less from the parallel setting than they should. Please rework the build so that the sequential part covers only nodes that actually meet new neighbours, with the resulting snapshot staying exactly the same.

In `read_neighbors`, each wave does its real work in a parallel loop. That loop fills a node's own slice of `reached`, sorts it and drops repeats. A plain sequential loop over the wave then inserts every slice into `found`. The parallel loop has already produced the answer, so the sequential loop mostly moves it to another place.

The cost grows with the number of neighbours, not with the amount of new information. For a snapshot that does not follow unlisted neighbours, the sequential loop decides nothing at all, because it appends and then reaches `if (!follow_unlisted) continue;`. For one that does follow, it calls `position` for every distinct neighbour, although in a graph without dangling edges, listed in full, every one of those lookups finds an index.

It matters where this happens. The loop runs inside `state.adjacency.read`, which holds the adjacency's lock, and the engine's writes of graph records need that lock exclusively. Closeness is the algorithm that follows neighbour ids without a node record, so it pays for the lookups as well as the copy. Shortening the sequential part therefore helps both the algorithm and any writer waiting behind it.

Memory is the second half of the problem. While a wave is being merged, `reached` and the growing `found` hold the same ids twice, eight bytes each. `found` has no reserved size, so it also reallocates as it grows. Afterwards `index` adds four bytes for each id in `found`, and it exists only to remember the result of `position` between counting the held neighbours and writing `g.targets`.

I want the slices the parallel loop fills to be the only place where ids live. One buffer, `slots`, has a slot per list entry read. `start` says where each node's slots begin, and `held` says how many of them are in use. The gaps left by repeats and by filtered entries stay where they are, because the final packing into `g.targets` closes them anyway.

An alternative is to keep `found` and make only the copy parallel, by summing `count` into offsets first. That removes the sequential copy but keeps both buffers and adds one more pass, so I prefer not to copy. Another is to keep one `reached` vector per wave. A walk along a long chain has a wave per node, though, and would then retain several small allocations for each of them. A single buffer that grows between waves avoids that.

The single buffer has a price that I accept. When there are several waves, the unused slots of earlier waves now stay allocated until the snapshot is built, whereas `found` keeps only distinct ids. With a narrow edge type the unused share can be large. The total is still bounded by one slot per list entry of the nodes read, which is what a single wave over the same nodes allocates in `reached` today.

For the followed case, the parallel loop can also answer whether a node has any neighbour without an index yet. Neither `added` nor `g.ids` changes while that loop runs, so calling `position` there is only reading, just as the later translation loop already does in parallel. The answer goes into `meets_new`, one byte per node. I avoid `std::vector<bool>` because its neighbouring elements share storage, and two threads writing them would race.

The part that hands out indexes must stay sequential, and it must visit nodes and ids in the present order. Otherwise the indexes of added nodes would depend on scheduling. The loop therefore still goes through the wave in order, but it skips each node whose `meets_new` is zero. For the others it has to ask `position` again, since an earlier node of the same wave may have added the same id in the meantime. Skipping is safe because an id that already had an index before the wave would be passed over anyway.

The translation can then happen in place. For each node I read its ids in order and write the index of every held one back to the front of the same slots. At most one index is written for each id read, so the write pointer never passes the read pointer. An index fits easily in a 64-bit slot, and `held` shrinks to the number kept. This replaces both `index` and `kept`, and the packing loop only narrows the values to 32 bits.

Take the listed ids {10, 20} with direction `Outgoing`, no following, two parallel edges from 10 to 20 and one edge from 10 to 30. Today `bound` is 0, 3, 3, and `found` receives 20 and 30. `index` becomes 1 and `kNone`, so `g.offsets` is 0, 1, 1 and `g.targets` is just 1. With the new code `start` is 0, 3, 3 and `held` begins as 2, 0. The translation writes 1 into the first slot and lowers the first count to 1, which gives the same offsets and the same target.

With following switched on and nothing leaving 30, the present code looks up both 20 and 30 in sequence, gives 30 index 2 and reads it in a second wave. The new code sets `meets_new` to 1 for node 10 and 0 for node 20, so only node 10 is revisited. Node 30 still gets index 2, `g.offsets` is 0, 2, 2, 2 and `g.targets` is 1, 2 either way. If the edge to 30 were missing, the sequential loop would make no lookup at all.

The empty cases need a check too. With no ids the wave loop never runs, `start` keeps its single zero and `held` is empty, so `g.offsets` is a single 0 and there are no targets. A node with empty lists takes no slots and its count is 0. Sorting and removing repeats moves into a small helper next to `reach`, which keeps the parallel loop readable now that it also fills `meets_new`. The comment at the top of the file describes the two stages, so it should say that the translation now happens in place.

Tests should pin the whole snapshot, meaning `ids`, `offsets` and `targets`, for the same graph built with `parallel` on and off. The useful graph has parallel edges, a self-loop, an undirected edge, an unlisted neighbour shared by two nodes of one wave, and a chain of unlisted nodes that needs several waves. The shared neighbour matters most, because it must be added exactly once even though both nodes are marked as meeting something new. Each graph should run with and without following, and with an edge type that filters out some entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the adjacency into the index-based neighbour graph that the algorithms run on. Node ids
  * are mapped to their places in a list, by table or by hash, and the snapshot is then built in two
- * stages: distinct neighbour ids are collected while the adjacency is being read, and afterwards
- * translated to indexes and packed behind offsets. The translation has to come second, because
- * following unlisted neighbours can still add nodes during the first stage.
+ * stages: distinct neighbour ids are collected while the adjacency is being read, each node's in
+ * slots of its own, and afterwards translated to indexes in those same slots and packed behind
+ * offsets. The translation has to come second, because following unlisted neighbours can still
+ * add nodes during the first stage.
  */
 #include "graph_engine/algorithm_support.hpp"
 
@@ -38,6 +39,18 @@
     to[written++] = end.node;
   }
   return written;
+}
+
+// Writes to `to` the distinct ids reached over both lists of `node`, ascending, and answers how
+// many there are. `to` needs room for as many ids as the two lists have ends together.
+std::size_t distinct_neighbors(const NodeLists& lists, std::uint64_t node, const EdgeTypeTest& type,
+                               std::uint64_t* to) {
+  std::uint64_t* end = to + reach(lists.out, true, node, type, to);
+  end += reach(lists.in, false, node, type, end);
+  // Sorting and dropping repeats makes a neighbour met through parallel edges, or through both
+  // lists, count once.
+  std::sort(to, end);
+  return static_cast<std::size_t>(std::unique(to, end) - to);
 }
 
 }  // namespace
@@ -101,9 +114,13 @@
     return found == added.end() ? NodePositions::kNone : found->second;
   };
 
-  // Each node's distinct neighbour ids ascending, node after node.
-  std::vector<std::uint64_t> found;
-  std::vector<std::size_t> found_start(1, 0);
+  // One slot per list entry read, node after node. The slots of node i begin at `start[i]`, and
+  // the first `held[i]` of them are in use: for its distinct neighbour ids ascending at first,
+  // for the indexes of those neighbours in the end. Repeats and entries that lead nowhere leave
+  // the rest unused.
+  std::vector<std::uint64_t> slots;
+  std::vector<std::size_t> start(1, 0);
+  std::vector<std::size_t> held;
   const bool out = direction != Direction::Incoming;
   const bool in = direction != Direction::Outgoing;
   state.adjacency.read([&](const AdjacencyGraph& cache) {
@@ -115,44 +132,49 @@
       // Without following there is one wave.
       const std::size_t wave = g.ids.size() - read;
       std::vector<NodeLists> lists(wave);
-      std::vector<std::size_t> bound(wave + 1, 0);
-      // The running sum of list sizes gives each node its own slice of `reached`, so the parallel
+      start.resize(g.ids.size() + 1);
+      held.resize(g.ids.size());
+      // The running sum of list sizes gives each node its own slice of `slots`, so the parallel
       // loop can write without locks.
       for (std::size_t k = 0; k < wave; ++k) {
         if (k + kLookAhead < wave) cache.prefetch(g.ids[read + k + kLookAhead]);
         if (out) lists[k].out = cache.listed(g.ids[read + k], true);
         if (in) lists[k].in = cache.listed(g.ids[read + k], false);
-        bound[k + 1] = bound[k] + lists[k].out.ends.size() + lists[k].in.ends.size();
+        start[read + k + 1] =
+            start[read + k] + lists[k].out.ends.size() + lists[k].in.ends.size();
       }
-      std::vector<std::uint64_t> reached(bound[wave]);
-      std::vector<std::size_t> count(wave);
+      slots.resize(start.back());
+      // Whether a node of the wave has a neighbour without an index yet; empty when such
+      // neighbours are not followed. Bytes, since threads may not write the bits of a
+      // `std::vector<bool>` side by side.
+      std::vector<std::uint8_t> meets_new(follow_unlisted ? wave : 0);
       for_each_node(wave, parallel, [&](std::size_t k) {
         if (k + kLookAhead < wave) {
           __builtin_prefetch(lists[k + kLookAhead].out.ends.data());
           __builtin_prefetch(lists[k + kLookAhead].in.ends.data());
         }
-        const std::uint64_t node = g.ids[read + k];
-        std::uint64_t* begin = reached.data() + bound[k];
-        std::uint64_t* end = begin + reach(lists[k].out, true, node, type, begin);
-        end += reach(lists[k].in, false, node, type, end);
-        // Sorting and dropping repeats makes a neighbour met through parallel edges, or through
-        // both lists, count once.
-        std::sort(begin, end);
-        count[k] = static_cast<std::size_t>(std::unique(begin, end) - begin);
+        const std::size_t i = read + k;
+        std::uint64_t* const ids = slots.data() + start[i];
+        held[i] = distinct_neighbors(lists[k], g.ids[i], type, ids);
+        // No node is added while this loop runs, so `position` may be asked from any thread.
+        if (follow_unlisted) {
+          meets_new[k] = std::any_of(ids, ids + held[i], [&](std::uint64_t id) {
+            return position(id) == NodePositions::kNone;
+          });
+        }
       });
-      // Merged in sequence, so added nodes get the same indexes however the parallel loop was
-      // scheduled.
-      for (std::size_t k = 0; k < wave; ++k) {
-        const std::size_t from = found.size();
-        found.insert(found.end(), reached.begin() + static_cast<std::ptrdiff_t>(bound[k]),
-                     reached.begin() + static_cast<std::ptrdiff_t>(bound[k] + count[k]));
-        found_start.push_back(found.size());
-        if (!follow_unlisted) continue;
-        for (std::size_t j = from; j < found.size(); ++j) {
-          if (position(found[j]) != NodePositions::kNone) continue;
+      // Added in sequence, so added nodes get the same indexes however the parallel loop was
+      // scheduled. Nodes whose neighbours all have an index are passed over.
+      for (std::size_t k = 0; k < meets_new.size(); ++k) {
+        if (!meets_new[k]) continue;
+        const std::size_t first = start[read + k];
+        for (std::size_t j = first; j < first + held[read + k]; ++j) {
+          const std::uint64_t id = slots[j];
+          // Asked again, since an earlier node of this wave may have added the same neighbour.
+          if (position(id) != NodePositions::kNone) continue;
           // The index is the size before the append, so these two lines must keep their order.
-          added.emplace(found[j], static_cast<std::uint32_t>(g.ids.size()));
-          g.ids.push_back(found[j]);
+          added.emplace(id, static_cast<std::uint32_t>(g.ids.size()));
+          g.ids.push_back(id);
         }
       }
       read += wave;
@@ -160,26 +182,27 @@
     return 0;
   });
 
-  // Each neighbour's index, or none for a neighbour the snapshot does not hold.
-  std::vector<std::uint32_t> index(found.size());
-  std::vector<std::size_t> kept(g.ids.size());
+  // Each node's neighbour ids give way to their indexes, in place and in the same order; a
+  // neighbour the snapshot does not hold is dropped. At most one index is written per id read, so
+  // no id is overwritten before it was read.
   for_each_node(g.ids.size(), parallel, [&](std::size_t i) {
-    std::size_t held = 0;
-    for (std::size_t j = found_start[i]; j < found_start[i + 1]; ++j) {
-      index[j] = position(found[j]);
-      if (index[j] != NodePositions::kNone) ++held;
+    const std::size_t first = start[i];
+    std::size_t kept = 0;
+    for (std::size_t j = first; j < first + held[i]; ++j) {
+      const std::uint32_t at = position(slots[j]);
+      if (at != NodePositions::kNone) slots[first + kept++] = at;
     }
-    kept[i] = held;
+    held[i] = kept;
   });
   g.offsets.assign(g.ids.size() + 1, 0);
-  // The kept counts become offsets: counts 2, 0, 1 give 0, 2, 2, 3. Each node then fills its own
+  // The held counts become offsets: counts 2, 0, 1 give 0, 2, 2, 3. Each node then fills its own
   // range, again in parallel.
-  for (std::size_t i = 0; i < g.ids.size(); ++i) g.offsets[i + 1] = g.offsets[i] + kept[i];
+  for (std::size_t i = 0; i < g.ids.size(); ++i) g.offsets[i + 1] = g.offsets[i] + held[i];
   g.targets.resize(g.offsets.back());
   for_each_node(g.ids.size(), parallel, [&](std::size_t i) {
     std::size_t at = g.offsets[i];
-    for (std::size_t j = found_start[i]; j < found_start[i + 1]; ++j) {
-      if (index[j] != NodePositions::kNone) g.targets[at++] = index[j];
+    for (std::size_t j = start[i]; j < start[i] + held[i]; ++j) {
+      g.targets[at++] = static_cast<std::uint32_t>(slots[j]);
     }
   });
   return g;
